When the cursor line is shown in the data pane, redrawing the marker lines at once, or drawing the fitted curves after a fit, paints over it. Removing the cursor line later then leaves wrongly coloured pixels behind. Erasing it should leave those marker lines and curves in their proper colours.

The cursor line is drawn by inverting pixels, and it is erased by inverting the column at nCursorLineX a second time. That only works if nothing changes those pixels in between. RepaintMarkerLines draws solid and dashed lines without regard to nCursorLineX, and DrawFitOverlay plays each fitted curve the same way. Either can overwrite part of the inverted column while nCursorLineX stays set, so the next erase inverts fresh ink instead of restoring the background.

Take a cursor line at pixel 120 and a Meniscus that DataPixelX also maps to 120, with an ink of (200, 0, 0). At present the repaint leaves the column at (200, 0, 0), which hides the cursor line, and MoveCursorLine with x = 0 and bEraseOld then turns it into (55, 255, 255). If the column is inverted back first and inverted again after the drawing, it shows (55, 255, 255) while the cursor is there and returns to (200, 0, 0) on erase. A fitted curve in (0, 0, 200) crossing column 120 now leaves a (255, 255, 55) spot after the erase, whereas with the new order it keeps its own colour.

I call DrawInvertedLine directly around the drawing. MoveCursorLine would also store a new nCursorLineX, so I would have to save and restore the position for no benefit. Requesting a full repaint would defeat drawing at once. With nCursorLineX at 0 neither inversion happens. The early return for bMStarScreen in RepaintMarkerLines has to become a condition on the bounds loop, because otherwise the M* screen would lose its cursor line. In DrawFitOverlay the line goes back before the residual plot is drawn, since it spans only the data pane.

This relies on nCursorLineX being nonzero only while the line really is on screen. RepaintDataPane probably keeps that true through PaintDataOverlays, which still has to be checked. A test should place the cursor line on a marker's column, call RepaintMarkerLines, erase the line and compare the pixels with a repaint made without a cursor. It should do the same on the M* screen and for a fitted curve crossing the line, and confirm that nCursorLineX is unchanged after each call.

@@ -62,15 +62,19 @@
   if (!pDataPlot) return;
   ClientDC dc(*this);
   const MarkerGeometry g = MarkerGeometry::DataPane(fClientWidth, fClientHeight);
+  // A shown cursor line is taken away first and put back last: a marker line drawn over its
+  // inverted pixels would itself be inverted when the cursor line is erased.
+  if (nCursorLineX != 0) DrawInvertedLine(dc.dc(), g, nCursorLineX);
   if (!bMStarScreen) {
     if (FitRightLim != 0) ::DrawMarkerLine(dc.dc(), g, DataPixelX(FitRightLim), crFitLimitMarker);
     if (FitLeftLim != 0) ::DrawMarkerLine(dc.dc(), g, DataPixelX(FitLeftLim), crFitLimitMarker);
   }
   if (Meniscus != 0) ::DrawMarkerLine(dc.dc(), g, DataPixelX(Meniscus), crMeniscusMarker);
   if (Bottom != 0) ::DrawMarkerLine(dc.dc(), g, DataPixelX(Bottom), crBottomMarker);
-  if (bMStarScreen) return;
-  for (float bound : {MINMENISCUS, MAXMENISCUS, MINBOTTOM, MAXBOTTOM})
-    if (bound != 0) ::DrawDashedMarkerLine(dc.dc(), g, DataPixelX(bound), crBoundMarker, kBoundDashes);
+  if (!bMStarScreen)
+    for (float bound : {MINMENISCUS, MAXMENISCUS, MINBOTTOM, MAXBOTTOM})
+      if (bound != 0) ::DrawDashedMarkerLine(dc.dc(), g, DataPixelX(bound), crBoundMarker, kBoundDashes);
+  if (nCursorLineX != 0) DrawInvertedLine(dc.dc(), g, nCursorLineX);
 }
 
 // Returns 0 without a data plot, which MoveCursorLine takes as "no line".
@@ -170,11 +174,16 @@
   ClientDC dc(*this);
   // k is the 1-based position in time order; ByTime turns it into the curve's index, while the
   // colour follows k itself.
-  if (ppFitCurve && LoadedScans().HasOrder())
+  if (ppFitCurve && LoadedScans().HasOrder()) {
+    // The curves go under a shown cursor line, so that erasing it later restores their colours.
+    const MarkerGeometry g = MarkerGeometry::DataPane(fClientWidth, fClientHeight);
+    if (nCursorLineX != 0) DrawInvertedLine(dc.dc(), g, nCursorLineX);
     for (int k = 1; k <= nScans; ++k)
       if (auto picture =
               pDataPlot->MakeWholeCurveMetaFile(ppFitCurve[LoadedScans().ByTime(k)], ScanColor(k), -1, 1))
         picture->Play(dc.dc(), ClientRectF(), "fitted curve");
+    if (nCursorLineX != 0) DrawInvertedLine(dc.dc(), g, nCursorLineX);
+  }
   if (!bShowResiduals) return;
   UpdateResidualPlot(true);
   PlayPlot(dc.dc(), pResidualPlot, "residual plot");
